When a mixer test fails, the output gives raw numbers and little context. A failed `open` shows only a result code, a line lookup that fails inside `controls_of` leaves no trace beyond zero ids, and the change notices the probe window received are not shown. A failing test should print those notices, saying which `open` each handle came from and which line and control it concerns where that is known. It should also print the line lookups that failed, and a failed `open` should give its result by name. Passing tests should print nothing new.

These tests mostly check which notice arrived, for which handle and for which control. The fixture holds that information while a test runs, but a failing test shows almost none of it. `notices()` holds pairs of a mixer handle and a control id. A size check that fails therefore says that two notices arrived where one was expected, without saying what either of them was. `SetUp` then clears the list for the next test, so the evidence is gone.

Two other places lose information. `open` compares `r` with `MMSYSERR_NOERROR`, so a failure prints the expression `r` and a number that somebody has to look up. In `controls_of`, any result of `mixerGetLineInfoA` other than `MMSYSERR_NOERROR` returns a `LineControls` whose fields are all 0. That is deliberate, because it means the same as "no such control", but the result code is thrown away. A test that goes on to use control 0 fails later, somewhere else, for a reason it cannot show.

I want the fixture to explain a failure in the terms of the mixer: which open, which line, which control and which result. The fixture is the right place, because it opens the handles and resolves the control ids, so it is where the numbers can be connected to names. Doing this in each test would repeat the same text beside many assertions, and the next new test would probably forget it.

The names have to be remembered as they become known. I keep them in a small record, `Seen`, reached through a function-local static called `seen()`. It holds the number of opens so far, a map from handle to the number of the open that returned it, a map from control id to a text such as "microphone volume", and a list of failed lookups. New fixture members would be the obvious alternative, but they would have to be declared in the header, and no test needs to reach this data. `notices()` is itself static, so a static record beside it fits.

The handle number comes from a counter, not from the position in `opened_`. A test that closes a handle itself has to remove it from `opened_` first, and this would shift the positions of the handles behind it. The size of the map would not do either. If a closed handle's value is used again by a later open, the map overwrites the entry and does not grow, so two handles could end up with the same number. With the counter, "handle #2" always means the second successful open since `SetUp`. When a value is reused, the report gives the later open, which is a small ambiguity I accept.

Control names are recorded at the end of `controls_of`, from the ids it is about to return. An id of 0 means the line has no such control, so I skip it. This covers exactly the controls that tests work with: volume, mute and loudness. A notice for a control that no test looked up still appears in the report with its number and simply has no name in brackets. I prefer that to having the report query the mixer itself, because a failing test is a bad moment to depend on more mixer calls.

Take a test that opens one handle, looks up the speakers, and expects one notice but receives two. Suppose the volume id is 5 and the mute id is 6. Today the size assertion prints 2 against 1 and nothing else. With the report, the output also has a heading with the count 2, then "handle #1, control 5 (speakers volume)" and "handle #1, control 6 (speakers mute)". The second line shows at once that the mute changed as well, which is the question the reader would otherwise answer with a debugger.

For the lookup, suppose `mixerGetLineInfoA` returns 1024 for the microphone. Today `controls_of` returns four zeros, and the 1024 is lost. It will return the same four zeros, but a failing test will also print "Line lookup failed: microphone, MIXERR_INVALLINE". I do not turn this into an expectation, because a test may ask for a line that does not exist on purpose, and zeros are the documented answer. The same applies if `h` is null because `open` failed: the report then shows whichever result the lookup gave.

`open` gets its message directly on the existing `EXPECT_EQ`. If `mixerOpen` returns 2, the failure today shows 2 against 0. It will add that `mixerOpen` with the probe window gave `MMSYSERR_BADDEVICEID`. The assertion itself stays an `EXPECT`, so the test still continues with a null handle, and only a handle that is not null is recorded for closing and for the report.

The names of results and components come from two tables built from the constants in the mixer header. A value that is in neither table is printed as its decimal number, so an unexpected code still reaches the reader. The tables are only used to build text and never take part in a comparison, so a missing entry can make a message less helpful but cannot change whether a test passes.

`TearDown` prints the report before it closes anything, and only if `HasFailure()` is true. I write it to standard output instead of using `ADD_FAILURE`, because the report is context for a failure that is already counted and should not count as another one. It lists dispatched notices only. Notices still waiting in the queue are not in `notices()`, and the heading says "dispatched" so that nobody reads a zero as proof that the mixer sent nothing. I do not pump the queue at this point, since that would run code the test never asked for.

`SetUp` has to empty the record along with the notices, otherwise names and handle numbers from one test would appear in the next. It also matters inside a single test: the state file tests call `TearDown` and then `SetUp` to act out a restart. The numbering then starts again at 1, and control ids get their names again from the lookups after the restart. If such a test has already failed before the restart, it prints one report for each half, which matches how its notices are cleared.

No existing check changes its condition, and `controls_of` and `open` return what they return now, so passing tests should pass as before with no extra output. I would check the report by breaking an expectation by hand in a test with two handles, and confirm that each line carries the right open number and control name. A permanent test of the output would need a test that fails on purpose, which seems too much machinery for text that only a person reads.

@@ -5,8 +5,14 @@
  * closes them all before deleting the Headless. A test that closes a handle itself must first
  * remove it from opened_. get and set build a details block over the caller's vector, so the
  * vector's length is the channel count sent.
+ * When a test has failed, TearDown prints the notices dispatched to the probe window, with the
+ * handles and controls named as open and controls_of came to know them, and the failed lookups.
  */
 #include "mixer/mixer_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,66 @@
     return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// What the failure report knows of the running test. open and controls_of fill it, and SetUp
+// empties it.
+struct Seen {
+  int opens = 0;
+  std::map<WPARAM, int> handles;            // which open, counted from 1, gave the handle
+  std::map<LPARAM, std::string> controls;   // e.g. "microphone volume", by control id
+  std::vector<std::string> failed_lookups;  // the line and the result
+};
+
+Seen& seen() {
+  static Seen record;
+  return record;
+}
+
+// The name `table` has for `value`, or the number itself when it has none.
+std::string name_in(const std::map<DWORD, const char*>& table, DWORD value) {
+  const auto found = table.find(value);
+  return found == table.end() ? std::to_string(value) : std::string(found->second);
+}
+
+std::string result_name(MMRESULT result) {
+  static const std::map<DWORD, const char*> table = {
+      {MMSYSERR_NOERROR, "MMSYSERR_NOERROR"}, {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+      {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"}, {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+      {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"}, {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+      {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"}, {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
+      {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"}, {MIXERR_INVALLINE, "MIXERR_INVALLINE"},
+      {MIXERR_INVALCONTROL, "MIXERR_INVALCONTROL"}, {MIXERR_INVALVALUE, "MIXERR_INVALVALUE"}};
+  return name_in(table, result);
+}
+
+std::string component_name(DWORD component) {
+  static const std::map<DWORD, const char*> table = {
+      {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "speakers"},
+      {MIXERLINE_COMPONENTTYPE_SRC_LINE, "line"},
+      {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "microphone"},
+      {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "synthesizer"},
+      {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "compact disc"},
+      {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "wave out"}};
+  return name_in(table, component);
+}
+
+// One line for each notice in the order received, then one for each failed lookup.
+std::string failure_report() {
+  const auto& notices = MixerFixture::notices();
+  std::string text = "Mixer notices dispatched: " + std::to_string(notices.size()) + "\n";
+  for (const auto& [handle, control] : notices) {
+    const auto opened = seen().handles.find(handle);
+    const auto named = seen().controls.find(control);
+    text += "  handle ";
+    text += opened == seen().handles.end() ? "unknown" : "#" + std::to_string(opened->second);
+    text += ", control " + std::to_string(control);
+    if (named != seen().controls.end()) text += " (" + named->second + ")";
+    text += "\n";
+  }
+  for (const std::string& lookup : seen().failed_lookups)
+    text += "Line lookup failed: " + lookup + "\n";
+  return text;
 }
 
 // The details block of `control`: one value a channel, held in `values`.
@@ -45,6 +111,7 @@
 void MixerFixture::SetUp() {
   headless_ = new Headless;
   notices().clear();
+  seen() = Seen{};
   WNDCLASSA wc{};
   wc.lpfnWndProc = probe_proc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -57,6 +124,8 @@
 }
 
 void MixerFixture::TearDown() {
+  // Only dispatched notices are known here; what is still queued is not in the report.
+  if (HasFailure()) std::cout << failure_report() << std::flush;
   // Handles are closed while headless_ still exists, so the delete comes last.
   for (HMIXER h : opened_) mixerClose(h);
   opened_.clear();
@@ -76,8 +145,12 @@
                                  : mixerOpen(&h, 0, 0, 0, CALLBACK_NULL);
   // EXPECT rather than ASSERT: on failure the test goes on with a null handle, and only a non-null
   // handle is recorded for closing.
-  EXPECT_EQ(r, MMSYSERR_NOERROR);
-  if (h) opened_.push_back(h);
+  EXPECT_EQ(r, MMSYSERR_NOERROR) << "mixerOpen " << (with_window ? "with" : "without")
+                                 << " the probe window gave " << result_name(r);
+  if (h) {
+    opened_.push_back(h);
+    seen().handles[reinterpret_cast<WPARAM>(h)] = ++seen().opens;
+  }
   return h;
 }
 
@@ -101,9 +174,12 @@
   line.cbStruct = sizeof line;
   line.dwComponentType = component;
   // When the line is unknown, every field stays 0, the same as "no such control".
-  if (mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(h), &line,
-                        MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+  const MMRESULT found = mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(h), &line,
+                                           MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+  if (found != MMSYSERR_NOERROR) {
+    seen().failed_lookups.push_back(component_name(component) + ", " + result_name(found));
     return out;
+  }
   out.channels = line.cChannels;
   std::vector<MIXERCONTROLA> controls(line.cControls);
   MIXERLINECONTROLSA query{};
@@ -121,5 +197,10 @@
     if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) out.mute = c.dwControlID;
     if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_LOUDNESS) out.loudness = c.dwControlID;
   }
+  // An id of 0 means the line has no such control, so there is nothing to name.
+  const std::string name = component_name(component);
+  if (out.volume) seen().controls[out.volume] = name + " volume";
+  if (out.mute) seen().controls[out.mute] = name + " mute";
+  if (out.loudness) seen().controls[out.loudness] = name + " loudness";
   return out;
 }
